The text output of talu-cli health promises health per universe and per sender, but its table prints only how many senders a universe has. When two controllers feed the same universe, an operator cannot tell which one loses packets or has long gaps without switching to --json and reading nested objects.

Add a --senders option that prints, after the universe table, one aligned row per sender with its address, port, counters and intervals. A sender with a single packet should show no interval. Explain the option in the help. Output without --senders, and the JSON, must stay as they are.

The text mode prints one row per universe, and the last value in that row is `u.sources.size()`. That is the only thing the row says about senders. The help text, however, opens with network health per universe and per sender, and the `Health::UniverseHealth` structure already carries a full `SourceHealth` for each sender. So the measurements exist by the time the table is printed, and text mode simply reduces them to a count.

This matters most in the situation the command is meant for. A universe in state "conflict" has two or more senders within the keep-alive time, and the operator then needs to know which devices they are. A universe in state "unstable" may be unstable because of one sender only. In both cases the universe row adds the senders together, and the count at its end names none of them.

The JSON output does hold this detail, because each universe object nests its senders. That serves scripts well, but it is a poor way to compare two senders by eye on a show machine. I want the same figures in columns, so that a sender with losses stands out against its neighbour.

I put this behind a new option, `--senders`, and do not extend the default output. Scripts may read the present text, and on a large installation one more row for every sender would at least double the length of the output. Without the option, the only new condition in the print path is false and nothing further is printed.

The first layout I consider is to indent sender rows under their universe row, inside the existing table. The columns do not fit that. A sender has no state and no `syncMissed`, while it does have an address, a port, `lengthChanges`, `lastSeenMs` and three interval figures. Nested rows would leave some columns blank and need others that the header does not name. A second table with its own header is easier to read, and if each row repeats the port address it can also be filtered by universe with ordinary text tools.

The second table goes directly after the universe table, separated by a blank line, and before the ArtSync line. The ArtSync line therefore remains the last line of the text whenever ArtSync was seen. Rows follow the order of the universes and, within a universe, the order of its senders as the analyser returns them. I see no reason to sort again, and keeping the order makes it simple to compare the text with the JSON.

Twelve columns are too many for a hand-aligned header string next to a long chain of `arg` calls, where one changed width silently shifts everything after it. I keep the titles and widths together in `kSenderColumns` and send both the header and the rows through `senderLine`. They then line up by construction as long as a value fits its column. A negative width left-aligns, which is what `QString::arg` does already and what the state column of the first table relies on.

The widths come from the values. An IPv4 address with its port needs at most 21 characters, so the sender column is 21 wide. `lengthChanges` and `lastSeenMs` keep their full names as titles, which sets their widths to 13 and 10 and lets a reader find them in the help under the same words. The last column is right-aligned, so rows carry no trailing spaces.

One case needs a decision. An interval lies between two packets, so a sender with a single packet has none, and the structure's interval fields default to 0. Printing 0.0 would look like a measured interval of zero, which suggests a burst. I print "-" in all three interval columns when `packets` is not above 1. The JSON keeps its numbers, because its consumers may depend on the type.

Take universe 0x0012 in state "conflict", with one sender of 4000 packets and no losses and another of 12 packets with 3 lost. At present the row for 0x0012 ends in 2 and the losses cannot be attributed. With `--senders` the same row is followed by a blank line, the header from "universe" to "maxMs", and two rows that both start with 0x0012. The first shows 4000 packets and 0 lost, the second 12 packets and 3 lost, each beside its own address and port. If the second sender had sent only 1 packet, its row would end in three dashes.

A patched universe that never came has no senders and so contributes no row. If no universe has a sender at all, a header over nothing would be noise, so `printSenderTable` returns before it prints even the blank line. The universe table already states "never" for such universes. A recording holds no sender addresses, so its rows probably show a null address; I leave that as it is, because the JSON converts the address through `QHostAddress` in the same way.

Combining `--senders` with `--json` could be treated as a usage error, but the JSON contains every sender anyway, so the request is already met. I accept the combination and say in the help that it adds nothing. The JSON branch returns before the text is printed, so its object stays the same.

The help needs two additions. The introduction mentions the option, and a section after the existing counter list explains the columns that only the sender table has. Their definitions come from `Health::definition`, which knows "lengthChanges", "lastSeenMs" and "intervals", so the wording stays with the analyser. I use a separate loop with names padded to 13 columns, because the existing loop pads to 10 and widening it would reflow help lines that have nothing to do with this option.

A test should run a capture with two senders on one universe, with and without `--senders`. It should check that the plain output is unchanged, and that the longer output has one row per sender whose figures agree with the JSON. Further cases are a sender with a single packet, which must show dashes, and an input without any sender, which must print no second header. It is also worth checking that `--json --senders` gives the same object as `--json` alone.

@@ -3,7 +3,8 @@
  * runHealthCommand validates the file argument and --fps, optionally loads a patch to obtain its
  * advertised universes, and passes the file to Health::analyseFile at that frame rate. It then
  * asks the resulting analyser for per-universe health, measured from its last packet time, and for
- * the ArtSync summary. It prints either a fixed-width table or one JSON object. sourceJson and
+ * the ArtSync summary. It prints either a fixed-width table or one JSON object. With --senders the
+ * table is followed by a second one, printed by printSenderTable, with a row per sender. sourceJson and
  * universeHealthJson turn the analyser's structures into JSON objects, with each sender nested
  * inside its universe.
  */
@@ -16,6 +17,8 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +38,81 @@
                        {QStringLiteral("minIntervalMs"), s.minIntervalMs},
                        {QStringLiteral("medianIntervalMs"), s.medianIntervalMs},
                        {QStringLiteral("maxIntervalMs"), s.maxIntervalMs}};
+}
+
+// One column of the --senders table. A negative width left-aligns, as in QString::arg.
+struct SenderColumn
+{
+    const char *title;
+    int width;
+};
+
+// The columns in print order. The header and the rows are padded to the same widths, so they line
+// up as long as a value fits its column.
+constexpr std::array<SenderColumn, 12> kSenderColumns{{
+    {"universe", -8},
+    {"sender", -21}, // the longest IPv4 address, a colon and a five-digit port
+    {"packets", 8},
+    {"fps", 6},
+    {"lost", 6},
+    {"order", 6},
+    {"dups", 6},
+    {"lengthChanges", 13},
+    {"lastSeenMs", 10},
+    {"minMs", 8},
+    {"medianMs", 8},
+    {"maxMs", 9},
+}};
+
+using SenderCells = std::array<QString, kSenderColumns.size()>;
+
+// One line of the --senders table: every cell padded to its column, two spaces between columns.
+QString senderLine(const SenderCells &cells)
+{
+    QStringList padded;
+    for (size_t i = 0; i < cells.size(); ++i)
+        padded.append(QStringLiteral("%1").arg(cells[i], kSenderColumns[i].width));
+    return padded.join(QStringLiteral("  "));
+}
+
+// One sender's values in the order of kSenderColumns.
+SenderCells senderCells(quint16 portAddress, const Health::SourceHealth &s)
+{
+    // An interval lies between two packets: a sender with only one shows a dash, since 0.0 would
+    // read as a measurement.
+    const auto interval = [&s](double ms) {
+        return s.packets > 1 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+    };
+    return {{QStringLiteral("0x%1").arg(portAddress, 4, 16, QLatin1Char('0')),
+             QStringLiteral("%1:%2").arg(QHostAddress(s.address).toString()).arg(s.port),
+             QString::number(s.packets),
+             QString::number(s.fps, 'f', 1),
+             QString::number(s.lost),
+             QString::number(s.outOfOrder),
+             QString::number(s.duplicates),
+             QString::number(s.lengthChanges),
+             QString::number(s.lastSeenMs),
+             interval(s.minIntervalMs),
+             interval(s.medianIntervalMs),
+             interval(s.maxIntervalMs)}};
+}
+
+// The --senders table after a blank line: one row per sender, universes and senders in the order
+// the analyser returned them. Prints nothing when no universe has a sender.
+void printSenderTable(const QVector<Health::UniverseHealth> &universes)
+{
+    QStringList lines;
+    for (const Health::UniverseHealth &u : universes)
+        for (const Health::SourceHealth &s : u.sources)
+            lines.append(senderLine(senderCells(u.portAddress, s)));
+    if (lines.isEmpty())
+        return;
+    SenderCells titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = QString::fromLatin1(kSenderColumns[i].title);
+    printOut(QString());
+    printOut(senderLine(titles));
+    printOut(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,6 +147,7 @@
         "show can be diagnosed afterwards: packets, frame rate over the whole file, intervals, sequence faults,\n"
         "length changes, and a state per universe; ArtSync too. A recording carries no senders or sequence\n"
         "numbers: its frames are timed by --fps. With --patch, patched universes that never came are listed.\n"
+        "With --senders, a second table has one row per sender of each universe.\n"
         "\n"
         "Counters (sequence numbers run 1-255, 0 means the sender does not number its packets):\n");
     // Takes each counter's definition from Health::definition and pads the name to 10 columns, so
@@ -76,6 +155,15 @@
     for (const char *counter : {"lost", "outOfOrder", "duplicates", "syncMissed", "state"})
         description += QStringLiteral("  %1  %2\n")
                            .arg(QString::fromLatin1(counter).leftJustified(10), Health::definition(QLatin1String(counter)));
+    description += QStringLiteral(
+        "\n"
+        "In the table of --senders, order and dups are outOfOrder and duplicates; minMs, medianMs and maxMs are\n"
+        "the intervals, \"-\" for a sender with a single packet. --json has every sender anyway, so --senders\n"
+        "adds nothing to it. The columns only this table has:\n");
+    // Padded to 13 columns, the length of the longest of these names.
+    for (const char *counter : {"lengthChanges", "lastSeenMs", "intervals"})
+        description += QStringLiteral("  %1  %2\n")
+                           .arg(QString::fromLatin1(counter).leftJustified(13), Health::definition(QLatin1String(counter)));
     description += QStringLiteral(
         "\n"
         "With --json, one object: ok, error, universeHealth (array of portAddress, state, packets, fps, lost,\n"
@@ -90,7 +178,9 @@
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frame rate of a recording (default 40)."),
                                  QStringLiteral("n"), QStringLiteral("40"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({patchOption, fps, json});
+    const QCommandLineOption sendersOption(QStringLiteral("senders"),
+                                           QStringLiteral("Also print a table with one row per sender."));
+    parser.addOptions({patchOption, fps, sendersOption, json});
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("health"), arguments))
         return *done;
     if (parser.positionalArguments().size() != 1) {
@@ -161,6 +251,9 @@
                      .arg(u.syncMissed, 11)
                      .arg(u.sources.size()));
     }
+    // The rows above only count the senders; this names them and gives each one's own figures.
+    if (parser.isSet(sendersOption))
+        printSenderTable(universes);
     // The ArtSync line appears only when the analyser saw ArtSync packets.
     if (sync.seen)
         printOut(QStringLiteral("ArtSync: %1 packets, %2 per second").arg(sync.packets).arg(sync.fps, 0, 'f', 1));
